Measuring how much of a corrected picture falls outside its source frame costs more than it should. Each call to outside_share builds several small heap-allocated polygons, and it runs the full clipping even when the mapped window lies completely within the frame and the answer is simply 0. The path planner depends on this measure and probably asks for it many times over a long clip. Please make the measurement work without heap allocation, and let a window that lies within the frame be answered without clipping. The shares returned must stay as they are now.

outside_share answers a small geometric question, but it does so with general-purpose storage. The mapped window is a std::vector<Vertex>, and every clipping pass returns another one. No polygon here has more than a handful of vertices, yet each of them lives on the heap.

The cost is easy to estimate. The window is filled by push_back without a reserve, and kept in clip starts empty in the same way. With a standard library that doubles capacity, four vertices take three allocations, at capacities 1, 2 and 4. The window and four passes that each keep four vertices therefore make fifteen allocations for one share. The planner calls outside_share for a correction and a frame size, and it probably does so for many candidate corrections, so this is worth removing at the source.

The second waste is clipping when there is nothing to clip. The four passes run for every window that has an area, including one whose corners all lie within the frame. A stabiliser tries to keep its window inside the picture, so I expect this to be a frequent case. Each pass then copies the polygon unchanged, and the surviving area is compared with an identical area.

I could keep the vectors and call reserve, but that still leaves one allocation per polygon. Thread-local scratch vectors would avoid most allocations, but they would add hidden state to a function that is otherwise pure. A fixed array with a count fits better, because the number of vertices has a firm upper limit. I give this small type size, push_back and an index operator, so the loops in area and clip read exactly as before and the arithmetic in them is untouched.

The capacity needs a proper argument, because push_back on the new type does not check it. For an exactly convex quadrilateral, each pass adds at most one vertex, so 8 would be enough. I do not want to rely on that, because crossing points are rounded, and a point that should be in line with its neighbours can end up a hair off. A nearly straight side could then cross the next limit more often than exact geometry allows.

The bound I use holds for any closed polygon. A pass replaces each run of dropped vertices with two crossing points, and separate runs need a kept vertex between them, so n vertices contain at most n / 2 runs. Each run drops at least one vertex, so a pass leaves at most n + n / 2. Starting from 4, integer arithmetic gives 6, 9, 13 and finally 19. I write this as the constexpr function after_pass, applied four times, so that the array size explains itself. Nineteen vertices of two doubles each are only 304 bytes on a platform with 8-byte doubles.

I value-initialise the array. Polygons are assigned from one pass to the next, and that assignment copies the whole array, including the slots beyond count. Leaving those slots uninitialised would mean copying indeterminate doubles and could provoke compiler warnings. Zeroing a few hundred bytes is a small price for avoiding both.

For the early answer, I test each corner against the four limits while the window is being built. The frame is a rectangle and therefore convex, so if all four corners are within it, the whole quadrilateral is too. The comparisons have to be inclusive, because clip_x and clip_y keep a vertex that lies exactly on the limit, with <= and >=. Under strict comparisons the shares would still be right, but the most ordinary window, the uncorrected one, would take the long way.

Take a 1920 by 1080 frame with angle 0, no shift and crop 1. The frame runs from -960 to 959 horizontally and from -540 to 539 vertically, and the mapped corners land exactly on those limits. Under the present lines, all four passes keep all four vertices, the surviving area equals the whole area, and the share is 0. Under the new lines, all_inside stays true and the function returns 0 before the first pass. Now shift the same window by x = 100. Its right side lies at 1059, so all_inside becomes false and the passes run. The kept part is 1819 wide out of 1919, and the share is 100 / 1919, about 0.0521, both before and after.

I place the early return after the check on whole, so a window without area is still handled where it is today. A NaN in the correction makes a comparison false, so such a window does not take the shortcut and goes on to the same steps as now. An empty size does not take it either at crop 1 with no turn or shift: right is then one less than left, so no corner can satisfy both limits. The existing comment says that an empty size maps to no area, which looks doubtful to me, since a 0 by 0 size at crop 1 gives an area of 1. That is a separate question about results, and I leave it alone here.

The opening comment describes clipping as something that always happens. That would no longer be true, so it has to mention the shortcut. The include of <vector> gives way to <cstddef>, which std::size_t needs. The signature of outside_share does not change, so callers need no adjustment.

A test should pin down exact 0 for the uncorrected window, since it sits on the inclusive boundary, and the value 100 / 1919 for the shifted one. A 1001 by 1001 frame turned by a quarter of pi is a good case for the storage, because the overlap is an octagon and the share is 3 - 2 * sqrt(2), about 0.1716. A window shifted completely off the frame should still give 1. The existing expectations, such as a turned window at crop 1 giving more than 0 and the same turn at crop 0.9 giving exactly 0, must continue to hold.

@@ -2,13 +2,15 @@
  * Measures how much of a corrected output frame falls outside its source. The window's four
  * corners are mapped through the correction into source coordinates, and the resulting
  * quadrilateral is clipped against the frame's four edges, one edge per pass. The area that
- * survives is compared with the area of the whole mapped window.
+ * survives is compared with the area of the whole mapped window. A window whose four corners all
+ * lie within the frame has nothing outside and is not clipped. The polygons are small and of
+ * bounded size, so they are held in place and the measure never touches the heap.
  */
 #include "correction.h"
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace calm {
 
@@ -19,7 +21,28 @@
     double x, y;
 };
 
-double area(const std::vector<Vertex>& polygon)
+// The most vertices that one clipping pass can leave of n. Each run of dropped vertices gives way
+// to two crossing points, and since a kept vertex lies between any two runs, there are at most
+// n / 2 of them.
+constexpr std::size_t after_pass(std::size_t n)
+{
+    return n + n / 2;
+}
+
+// A polygon with room for the window's four corners and whatever four clipping passes make of
+// them. The bound holds for any shape, not only a convex one, so a crossing point that rounding
+// puts slightly out of line cannot overflow it.
+struct Polygon
+{
+    std::array<Vertex, after_pass(after_pass(after_pass(after_pass(4))))> vertices{};
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    const Vertex& operator[](std::size_t i) const { return vertices[i]; }
+    void push_back(const Vertex& v) { vertices[count++] = v; }
+};
+
+double area(const Polygon& polygon)
 {
     double twice = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -34,9 +57,9 @@
 // The part of the polygon on the side of one edge where inside(v) holds
 // (Sutherland and Hodgman); cross(a, b) is where the edge meets a -> b.
 template <class Inside, class Cross>
-std::vector<Vertex> clip(const std::vector<Vertex>& polygon, Inside inside, Cross cross)
+Polygon clip(const Polygon& polygon, Inside inside, Cross cross)
 {
-    std::vector<Vertex> kept;
+    Polygon kept;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vertex& a = polygon[i];
         const Vertex& b = polygon[(i + 1) % polygon.size()];
@@ -50,7 +73,7 @@
     return kept;
 }
 
-std::vector<Vertex> clip_x(const std::vector<Vertex>& polygon, double limit, bool below)
+Polygon clip_x(const Polygon& polygon, double limit, bool below)
 {
     return clip(
         polygon, [=](const Vertex& v) { return below ? v.x <= limit : v.x >= limit; },
@@ -62,7 +85,7 @@
         });
 }
 
-std::vector<Vertex> clip_y(const std::vector<Vertex>& polygon, double limit, bool below)
+Polygon clip_y(const Polygon& polygon, double limit, bool below)
 {
     return clip(
         polygon, [=](const Vertex& v) { return below ? v.y <= limit : v.y >= limit; },
@@ -82,14 +105,24 @@
     const double right = left + size.width - 1, bottom = top + size.height - 1;
     const double c = correction.crop * std::cos(correction.angle);
     const double s = correction.crop * std::sin(correction.angle);
-    std::vector<Vertex> window;
+    Polygon window;
+    bool all_inside = true;
     for (const auto& [ox, oy] :
-         std::array<Vertex, 4>{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}})
-        window.push_back({c * ox - s * oy + correction.x, s * ox + c * oy + correction.y});
+         std::array<Vertex, 4>{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}) {
+        const Vertex corner{c * ox - s * oy + correction.x, s * ox + c * oy + correction.y};
+        window.push_back(corner);
+        // A corner on an edge counts as inside, just as it does in the clipping passes.
+        all_inside = all_inside && corner.x >= left && corner.x <= right && corner.y >= top
+            && corner.y <= bottom;
+    }
     const double whole = area(window);
     // A zero crop or an empty frame size maps the window to no area, which counts as nothing
     // outside.
     if (whole <= 0)
+        return 0;
+    // The frame is convex, so with all four corners in it the whole window is in it, and the
+    // passes would only copy the window.
+    if (all_inside)
         return 0;
     auto inside = clip_x(window, left, false);
     inside = clip_x(inside, right, true);
